In latencybench, reading the number of shown questions takes a lock, and the shown, taken and signal time lists grow while the game is being timed. Reduce that bookkeeping cost so the tool disturbs the latencies it measures less. Printed figures must keep their meaning.

Questions is shared between the GUI thread, which records when each question appears, and the board thread, which waits for it. Today count() takes the mutex just to return shownAt.size(). It is probably the most frequent call on this struct, since the panel watch and the board's wait loop both seem to use it while a press is being timed. In addition, shownAt, takenAt and signalAt start empty, so their growth falls inside the game. With the default 60 questions and a library that doubles vector capacity, each list allocates seven times (1, 2, 4, up to 64) and moves 63 earlier entries. An allocation in signalAt probably lands between the signal button press and the arrival at the board, which is one of the measured stretches.

I keep the size in an atomic beside the vector and let count() load it. After three calls to show(), count() returns 3 as it does now, but without locking. I also reserve all three lists for the requested number of questions before the game, so 60 entries need one allocation each, made before any timing begins. An uncontended lock and a small allocation are both cheap, so I expect less disturbance of the measurement rather than a visibly different median.

Dropping the mutex altogether is tempting, but at() reads the vector while show() may be appending to it, and reserved capacity does not make that safe. The lock therefore stays for the entries. The store comes after push_back and uses release ordering, paired with an acquire load, so a board that sees a count above k finds entry k present. It also comes before the byte goes into the pipe, so a woken board does not find the old count.

The reservation is not a limit: if more entries than questions arrive, the vectors grow as before. A check should pin down that count() rises by one per show(), that at(k) is valid as soon as count() exceeds k, and that a run with a fixed seed still collects one sample per question.

@@ -66,7 +66,11 @@
 struct Questions
 {
     std::mutex mutex;
-    std::vector<Steady::time_point> shownAt;
+    std::vector<Steady::time_point> shownAt; // guarded by mutex
+    // The size of shownAt, read without the lock: both threads ask for it
+    // while a press is being timed. It is raised once the entry is in place,
+    // so at(k) is good as soon as count() > k.
+    std::atomic<int> shownCount{0};
     int wake[2] = {-1, -1};
 
     void show(Steady::time_point at)
@@ -74,14 +78,14 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             shownAt.push_back(at);
+            shownCount.store(int(shownAt.size()), std::memory_order_release);
         }
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake[1], &byte, 1);
     }
-    int count()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return int(shownAt.size());
+    int count() const
+    {
+        return shownCount.load(std::memory_order_acquire);
     }
     Steady::time_point at(int k)
     {
@@ -350,6 +354,11 @@
     if (::pipe2(shown.wake, O_NONBLOCK | O_CLOEXEC) != 0)
         return 1;
     std::vector<Steady::time_point> takenAt, signalAt;
+    // Room for the whole game now, so that the lists need not grow inside
+    // the stretches being timed.
+    shown.shownAt.reserve(size_t(questions));
+    takenAt.reserve(size_t(questions));
+    signalAt.reserve(size_t(questions));
     int lastBlock = -1;
     QString lastLine;
     QObject::connect(form.StatusText, &QPlainTextEdit::textChanged, [&] {
